The backend tests send an F1 key press, which the game has no key code for, but never check that it is ignored. They also don't cover a key or the right mouse button being released without having been pressed, as can happen when focus changes. Tests should confirm that neither case produces false input, and that a real press right after a stray release still registers.

The key test sends key-down events for A and F1 in the same frame, and then only asserts that GetKeyDown(KeyCode::A) is true. KeyCode covers the letters, Escape, Space and the arrows, so F1 has no counterpart and should be dropped. Apart from the later check that Escape reads as pressed, nothing after that Sample would notice if F1 were turned into some other key. If a wrong mapping delivered F1 as Space, for example, the present assertion would still pass, because A is pressed either way.

The second gap is a release that arrives alone. If the player presses B or the right mouse button while another window has focus and lets go over this one, the backend can receive the release without the press. InputSnapshot documents that releasing what is not held changes nothing, and the backend keeps key and button changes in arrival order until Sample. The stray release should therefore disappear, but that depends on both classes working together, so it is worth pinning down at the backend level.

For F1, I loop over the KeyCode values below Count and expect GetKeyDown to be true exactly when the key is A. Checking one or two hand-picked keys would be shorter, but it would miss a mapping that lands on any other key. Today the loop should see true for index 0 and false for the rest. With the imagined Space mapping it would fail at index 27, and the streamed index would identify the key. The loop belongs right after the existing assertion, because the F1 event is already sent there and the snapshot still holds that frame.

Stray releases get their own test, since they have nothing to do with repeats or taps. In its first frame, an SDL_KEYUP for SDLK_b and an SDL_MOUSEBUTTONUP for the right button arrive without presses. I expect held, pressed and released all to be false for both. In the second frame each stray release is followed by a press of the same key or button. Held and pressed should then be true and released still false. This catches a backend that reports the orphan release, and also one that lets it cancel the press that follows. Checking only the first frame would miss that second mistake.

I use the right button rather than the left because the left one also drives the finger in touch mode through PointerTouch. How that class treats a lone release is a separate question that I would have to check first, so I leave it out. The new expectations follow from the documented behaviour of InputSnapshot and from the backend probably ignoring keys it has no code for. I therefore expect them to hold without any change to the backend, and the existing assertions stay as they are.

@@ -61,6 +61,11 @@
     backend.OnEvent(Key(SDL_KEYDOWN, SDLK_F1));
     Sample();
     EXPECT_TRUE(snapshot.GetKeyDown(KeyCode::A));
+    // The game has no code for F1, so it must not show up as some other key.
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        EXPECT_EQ(snapshot.GetKeyDown(key), key == KeyCode::A) << "key " << i;
+    }
     // A key held down makes SDL send more key-down events with the repeat field set. They must not
     // read as new presses.
     backend.OnEvent(Key(SDL_KEYDOWN, SDLK_a, 1));
@@ -76,6 +81,31 @@
     EXPECT_TRUE(snapshot.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(snapshot.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(snapshot.GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlInputBackendTest, AReleaseWithoutAPressChangesNothing) {
+    // A key or button pressed in another window and let go over this one sends only its release.
+    backend.OnEvent(Key(SDL_KEYUP, SDLK_b));
+    backend.OnEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
+    Sample();
+    EXPECT_FALSE(snapshot.GetKey(KeyCode::B));
+    EXPECT_FALSE(snapshot.GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(snapshot.GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(snapshot.GetMouseButton(MouseButton::Right));
+    EXPECT_FALSE(snapshot.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(snapshot.GetMouseButtonUp(MouseButton::Right));
+    // A real press after the stray release, in the same frame, still counts.
+    backend.OnEvent(Key(SDL_KEYUP, SDLK_b));
+    backend.OnEvent(Key(SDL_KEYDOWN, SDLK_b));
+    backend.OnEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
+    backend.OnEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+    Sample();
+    EXPECT_TRUE(snapshot.GetKey(KeyCode::B));
+    EXPECT_TRUE(snapshot.GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(snapshot.GetKeyUp(KeyCode::B));
+    EXPECT_TRUE(snapshot.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(snapshot.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(snapshot.GetMouseButtonUp(MouseButton::Right));
 }
 
 TEST_F(SdlInputBackendTest, TheMouseIsTheFirstFingerFromTheBottomLeft) {
